In the check list end-to-end tests, a test carries on after a step that has already failed. If the check list cannot be opened, the test body still runs, possibly without a desktop. If a click in a test body finds its window gone, the result is ignored and a later check fails with a misleading message. Each test should stop at the failed step and name it.

Both tests start with a plain call to OpenCheckList. That helper reports its problems with fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body therefore continues as if the check list were open. CDesktopSession::Desktop() dereferences a unique_ptr, so if the session fails to start, the next WaitForWindow probably goes through a null pointer and ends the whole test program instead of failing one test. If the desktop is there but the check list does not show, the first test still waits for "Set Wedding Date" and adds a second failure that only follows from the first.

The clicks have a similar flaw. CDesktop::Click returns false, and does not click, when the window is gone before the pointer reaches it. The test bodies drop that result. The failure then surfaces at the next check, which blames something else, and only after a wait that E2E_WAIT_MS sets at 30000 ms.

I wrap the two OpenCheckList calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. Making the helper return a bool would also work, but it would mean rewriting its assertions and would still need a check at each call. ASSERT_NO_FATAL_FAILURE keeps the helper's own messages. The commas in the second call's statement list are safe inside the macro, because they sit within the parentheses of OpenCheckList. For the clicks I use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a missed click can be meaningful.

Take the first test with the "Set Wedding Date" window closing just before Accept is clicked. At present Click(intro, 397, 274) returns false, nobody looks at it, and the test waits for "Confirm" before reporting "the blank date was not questioned". With the assertion it stops at once and says that the wedding date popup was gone before Accept was clicked. In the second test, a false result from Click(add, 200, 115) currently leads on to Focus and to typing "Order the flowers" with no popup to receive it. With the assertion, no key is sent. The cross is the same: a false result from Click(m_CheckList, 487, 94) now ends the test before WaitUntil starts polling the plan for a status of "1", so the cross is not blamed for a click that never happened.

When every step works, the tests do the same things in the same order: the coordinates, waits and existing checks stay as they are. The new checks ask only for what the tests already depend on, because each window has just been found or is the open check list, and Click promises false only when no click was made. I add no separate test for this, since the change concerns how these two tests fail. Running them where the virtual X server is missing should show two failures per test, the helper's own and the macro's, and no crash.

@@ -65,16 +65,21 @@
 
 TEST_F(CheckListEndToEnd, FirstVisitWithABlankDateFillsTheDefaultTasks)
 {
-    OpenCheckList({});
+    // A fatal failure in the helper returns from the helper alone; the test
+    // ends with it, as there may be no desktop to go on with.
+    ASSERT_NO_FATAL_FAILURE(OpenCheckList({}));
     std::string intro = Desktop().WaitForWindow("Set Wedding Date");
     ASSERT_FALSE(intro.empty()) << "the first visit did not ask for the wedding date";
-    Desktop().Click(intro, 397, 274); // Accept, the date left blank
+    // Accept, the date left blank
+    ASSERT_TRUE(Desktop().Click(intro, 397, 274)) << "the wedding date popup was gone before Accept was clicked";
     std::string confirm = Desktop().WaitForWindow("Confirm");
     ASSERT_FALSE(confirm.empty()) << "the blank date was not questioned";
-    Desktop().Click(confirm, 279, 264); // Yes
+    // Yes
+    ASSERT_TRUE(Desktop().Click(confirm, 279, 264)) << "the question was gone before Yes was clicked";
     std::string offer = Desktop().WaitForWindow("Tutorial");
     ASSERT_FALSE(offer.empty()) << "the tutorial was not offered";
-    Desktop().Click(offer, 104, 139); // Later
+    // Later
+    ASSERT_TRUE(Desktop().Click(offer, 104, 139)) << "the tutorial offer was gone before Later was clicked";
     ASSERT_TRUE(Desktop().WaitForWindowGone(offer)) << "the tutorial offer stayed";
     KeepPictureAndClose("e2e-check-list.png");
 
@@ -87,12 +92,14 @@
 
 TEST_F(CheckListEndToEnd, AddATaskAndTickItOff)
 {
-    OpenCheckList({"UPDATE Settings SET Value1='1' WHERE Name='CheckListEntered'",
-                   "UPDATE Help SET ShowHelp='999' WHERE FormName='CheckList'"});
-    Desktop().Click(m_CheckList, 117, 13); // Add a Check List Item
+    // As above: without an open check list the test ends here.
+    ASSERT_NO_FATAL_FAILURE(OpenCheckList({"UPDATE Settings SET Value1='1' WHERE Name='CheckListEntered'",
+                                           "UPDATE Help SET ShowHelp='999' WHERE FormName='CheckList'"}));
+    // Add a Check List Item
+    ASSERT_TRUE(Desktop().Click(m_CheckList, 117, 13)) << "the check list was gone before the add button was clicked";
     std::string add = Desktop().WaitForWindow("Add Check List Item");
     ASSERT_FALSE(add.empty()) << "the add popup did not show";
-    Desktop().Click(add, 200, 115);
+    ASSERT_TRUE(Desktop().Click(add, 200, 115)) << "the add popup was gone before its name box was clicked";
     Desktop().Focus(add); // the click leaves the keyboard with the screen behind
     Desktop().Type("Order the flowers");
     Desktop().Key("Tab");  // the description
@@ -114,7 +121,7 @@
 
     // The only task, selected, in the first row: its cross.
     const std::string plan = m_Install.DatabaseFile("Corvelle.mdb");
-    Desktop().Click(m_CheckList, 487, 94);
+    ASSERT_TRUE(Desktop().Click(m_CheckList, 487, 94)) << "the check list was gone before the cross was clicked";
     EXPECT_TRUE(WaitUntil([&plan] {
         return PlanRows(plan, "SELECT CompletedStatus FROM CheckListItems", "CompletedStatus") ==
                std::vector<std::string>{"1"};
